The status bar tests should cover what happens to the score as it changes. They should check that a score wider than its starting value keeps its right end in place, while its label, the time group and the end of the message give way to the left. They should also check that a score hidden and shown again returns to its usual place with the value written in the meantime.

Separately, a missing status bar item should make a test fail cleanly. Today the first test asserts only some of the items it reads, so a missing time label or time value is dereferenced as null.

The first test sets the score to "1234", settles the window and collects the items into a `Bar`. It then asserts `message`, `time_group`, `score_label` and `score_value`, but not `time_label` or `time_value`. The lines straight after the assertion call `property("text")` on `time_label`, and `time_value` is a member of the same struct that the layout checks depend on too. `find_item` yields null for a name it does not find, so a renamed time label passes the assertion and then crashes the test program.

The long-message test has the same weakness in a stronger form. It builds its `Bar` and passes `b.time_group` straight to `window_rect`, with no assertion on any item between the two. `window_rect` probably dereferences its argument, so a missing item would most likely end the whole run there, and the tests that come later would not report at all.

The check belongs in `Bar` itself, because that struct is the list of items. A `complete()` member that requires all six pointers keeps the list in one place, and each test can assert it in one line. The alternative is to extend the condition in the first test and copy it into the others, but then the copies can drift apart, which is how an item gets forgotten. I do not put the assertion inside `bar()`, because a gtest fatal assertion needs a void function, and because a caller may legitimately want a `Bar` while the score is hidden. Adding a member function leaves `Bar` an aggregate, so the braced return in `bar()` still compiles.

As an example, suppose `timeLabel` is missing and the other five items exist. Under the present lines the four-pointer condition is true, and the next statement calls `property` through a null `time_label`. Under the new lines `complete()` is false, so `ASSERT_TRUE` stops that test with an ordinary failure. When all six items exist, both conditions are true and the checks that follow run as before. The score is visible by default in `MainWindow`, so requiring the score items in a freshly shown window is safe.

For the layout, a score that grows is the interesting case, since a player's score changes during a game. The window starts with the score "0", which is narrower than its label, so the label most likely sets the width at first. With "1234567890" the value should be the wider of the two. The new test therefore expects the value box to be wider than before and equal to its own `implicitWidth()`. It also expects the right edge to stay at 1014, the label to end where the value begins, and the time group to end 24 to the left of the label. The message should still start at 10 and end 24 before the time group. I compare against measured widths and not pixel counts, because the font can differ between machines.

The second case hides the score, writes "250" while it is hidden, and shows it again. While it is hidden, the time group should end at 1014 and the message should end 24 before it. After it returns, the value should read "250", end at 1014 and have the time group 24 to the left of its label. This pins down that a write to a hidden score is not lost.

One detail matters in that case. The interface may destroy the score items when the score is hidden and create new ones later, so pointers taken earlier could dangle. The test therefore calls `bar()` again after each visibility change. While the score is hidden it asserts just the message and the time group, because `complete()` would rightly be false then.

Both new cases should pass with the window as it stands, since they apply the same right margin of 10 and spacing of 24 to other scores. They need no new include or harness function: `set_score`, `set_score_visible`, `settle` and `window_rect` already do everything required.

@@ -15,6 +15,11 @@
     QQuickItem* time_value;
     QQuickItem* score_label;
     QQuickItem* score_value;
+
+    // True when every item was found; false while the score is hidden.
+    bool complete() const {
+        return message && time_group && time_label && time_value && score_label && score_value;
+    }
 };
 
 Bar bar(brask::window::MainWindow& w) {
@@ -28,8 +33,7 @@
     w->set_score("1234");
     settle(*w);
     Bar b = bar(*w);
-    // Only the items this test reads as a layout are asserted present.
-    ASSERT_TRUE(b.message && b.time_group && b.score_label && b.score_value);
+    ASSERT_TRUE(b.complete());
     EXPECT_EQ(b.time_label->property("text").toString(), "Time:");
     EXPECT_EQ(b.score_label->property("text").toString(), "Score:");
     EXPECT_EQ(b.time_value->property("text").toString(), "00:00:00");
@@ -67,6 +71,7 @@
     auto w = show_window();
     ASSERT_TRUE(w);
     Bar b = bar(*w);
+    ASSERT_TRUE(b.complete());
     const QRectF time_before = window_rect(b.time_group);
     // Forty repeats plus a newline: cut on the right, shown on one line, and the time group does
     // not move.
@@ -89,4 +94,43 @@
     EXPECT_EQ(window_rect(b.time_group), time_before);
 }
 
+TEST(StatusBar, AWiderScoreGrowsToTheLeft) {
+    auto w = show_window();
+    ASSERT_TRUE(w);
+    Bar b = bar(*w);
+    ASSERT_TRUE(b.complete());
+    const double narrow = b.score_value->width();
+    // The right end stays; the label, the time group and the end of the message give way.
+    w->set_score("1234567890");
+    settle(*w);
+    const QRectF score_value = window_rect(b.score_value), score_label = window_rect(b.score_label);
+    EXPECT_GT(score_value.width(), narrow);
+    EXPECT_EQ(score_value.width(), b.score_value->implicitWidth());
+    EXPECT_EQ(score_value.right(), 1024 - 10);
+    EXPECT_EQ(score_label.right(), score_value.left());
+    EXPECT_EQ(window_rect(b.time_group).right(), score_label.left() - 24);
+    EXPECT_EQ(window_rect(b.message).left(), 10);
+    EXPECT_EQ(window_rect(b.message).right(), window_rect(b.time_group).left() - 24);
+}
+
+TEST(StatusBar, AHiddenScoreReturnsWithItsLatestValue) {
+    auto w = show_window();
+    ASSERT_TRUE(w);
+    w->set_score_visible(false);
+    settle(*w);
+    Bar b = bar(*w);
+    ASSERT_TRUE(b.message && b.time_group);
+    EXPECT_EQ(window_rect(b.time_group).right(), 1024 - 10);
+    EXPECT_EQ(window_rect(b.message).right(), window_rect(b.time_group).left() - 24);
+
+    w->set_score("250");
+    w->set_score_visible(true);
+    settle(*w);
+    b = bar(*w);  // the score's items may be new ones
+    ASSERT_TRUE(b.complete());
+    EXPECT_EQ(b.score_value->property("text").toString(), "250");
+    EXPECT_EQ(window_rect(b.score_value).right(), 1024 - 10);
+    EXPECT_EQ(window_rect(b.time_group).right(), window_rect(b.score_label).left() - 24);
+}
+
 } // namespace
